Both manual tests carry their own copy of the steps that find pdftotext and extract the manual's text, so a correction to one can miss the other. Have those steps written once, with both tests still skipping when pdftotext is absent and checking what they check now.

Each of the two tests looks up pdftotext with `QStandardPaths::findExecutable`, skips if the result is empty, and otherwise calls `prueba::textoDePdf` with the same `ruta` variable and the same "OSTREVANE_PDF_MANUAL" name. Only what they do with the resulting text differs. If the variable name or the lookup ever changes, it has to change in two places, and nothing would flag a mismatch between them.

I put the lookup and the extraction into one function, `leeTexto`, which fills a `QString` and returns whether pdftotext was found. `GTEST_SKIP` stays in the test bodies, because it returns from the function that contains it: inside a helper it would leave only the helper, and the test would carry on to its text checks. Moving everything into a fixture's `SetUp` is another option, but a skip there would also drop the checks that need no pdftotext, namely the "%PDF" prefix and the count of images. Those have to keep running before the skip.

The return value has to be separate from the text. `textoDePdf` gives back an empty `QString` when the process does not finish in time, so treating empty text as "not installed" would turn a real failure into a skip. With a `bool`, a found pdftotext that yields no text still returns true, and the content checks fail as they do today.

Take a machine without pdftotext: at present `pdftotext` is empty and the test skips with "pdftotext is not installed"; afterwards `leeTexto` returns false and the same message is given. Take one where it is installed but the output is empty: at present `texto.count(u'\f')` is 0 and the expectation of at least 12 fails; afterwards `leeTexto` returns true, the count is again 0 and it fails the same way. Because `texto` remains a plain `QString` in both tests, the checks on it need no rewording, and the two tests themselves pin the behaviour down without a new case.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Puts the manual's text in `texto`; false where pdftotext is not installed.
+bool leeTexto(const QString& ruta, QString& texto) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return false;
+    texto = prueba::textoDePdf(pdftotext, ruta, "OSTREVANE_PDF_MANUAL");
+    return true;
+}
+
 TEST(Manual, ElPdfDelManualTieneCadaCapitulo) {
     const QString ruta = QStringLiteral(OSTREVANE_BINARY_DIR "/Manual.pdf");
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    QString texto;
+    if (!leeTexto(ruta, texto))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString texto = prueba::textoDePdf(pdftotext, ruta, "OSTREVANE_PDF_MANUAL");
     for (const char* t : {"Manual del usuario", "carpeta de datos", "Los documentos", "cajón", "Recibos",
                           "Etiquetas", "Vertula", "Copias de seguridad", "Varios puestos"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
@@ -34,10 +42,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     const QByteArray pdf = f.readAll();
     EXPECT_GE(pdf.count("/Subtype /Image"), 25);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    QString texto;
+    if (!leeTexto(ruta, texto))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString texto = prueba::textoDePdf(pdftotext, ruta, "OSTREVANE_PDF_MANUAL");
     EXPECT_GE(texto.count(u'\f'), 12);  // pdftotext ends each page with a form feed
     // A name may wrap at the end of a line.
     const QString seguido = texto.simplified();
